The tests of the found-partition rows cannot describe a volume of 2^32 sectors (2 TiB) or more. The helper that builds the scan's records takes a 32-bit sector count, so a larger size is silently cut before the rows are made. Row ranges, block sizes, the overlap rule and disk-order numbering are therefore checked with small sector numbers only, although the records hold 64 bits. Please let the tests build such records, and cover those areas and block placement on very large disks, so that a slip back to 32-bit arithmetic fails a test. Existing checks should stay.

The helper `Owned::Add` takes the start sector as `uint64_t` but the size as `uint32_t`. It copies the size into `m_dwPartitionSectors`, which the record declares as 64 bits wide, with a comment that names volumes of 2 TiB and more as the reason. The tests can therefore place a partition far into a disk, but they cannot give it a size that needs the upper half of that field.

The failure is silent. If a test passes 2^32 + 1000 sectors today, the parameter becomes 1000, and the record describes a small volume. If it passes exactly 2^32, the size becomes 0, and the record looks like the 0-sector case. A compiler may warn about the conversion, but the language allows it. Anyone who writes a large-volume case with this helper would be testing something else without noticing.

The first step is to widen that parameter to `uint64_t`. Callers that pass small integer literals convert to the same value as before, so their records do not change. I prefer this to assigning `m_dwPartitionSectors` by hand after each call, because that would leave the trap in the helper for the next case. I also want one name for 2^32 sectors, since several tests need the boundary, so I define `kTwoTiB` beside the helper.

The main addition is a test that builds four rows and compares the whole range of each. The NTFS volume starts at 2048 and has 2^32 + 1000 sectors. The helper sets the data area one sector after the start, and NTFS rows begin at the data area, so the row should run from 2049 to 2^32 + 3048, which is 4294970344. With the 32-bit parameter the same call would produce a record whose row ends at 3048.

The other three rows each stress a different part of the range. The EXT4 volume has exactly 2^32 sectors, so the low word of its size is 0 and any cut turns it into an empty record. The exFAT volume has both a start and a size above the boundary. The FAT32 volume has only 1000 sectors but starts at 7 * 2^32, which suits it because a large FAT32 size would be an odd example.

For each row I check the name, the first and last sector, and the count that `BlockSectors` derives from them. Checking both ends as well as the count matters, because a range whose two ends were cut alike could still give the right count. I also pass each row through `MakeBlockHeader`, which supplies the part that a layout block keeps, and compare its name, type, sectors and rank. A narrow field there would misplace a block even when the row is right.

The four volumes do not share a sector, so the same loop can require that `BlocksOverlap` is false for every pair. This is a useful check because the low words do collide. The EXT4 range reduced to 32 bits is 0 to 2^32 - 1, which would cover the reduced NTFS range of 2049 to 3048.

`BlockSectors` also deserves direct checks at the boundary, next to the small count of 1000 that is checked now. The range 0 to 2^32 - 1 holds 2^32 sectors, the range 2^32 - 1 to 2^32 holds 2, and a 0-sector record starting at 2^32 ends one sector earlier and must count 0. All three follow from the documented formula of last minus first plus one.

The overlap checks in the placement test use sectors 0 to 200, with one shared sector and then none. I add one case for each wrong answer that low words could give. A block from 2^32 to 2^32 + 100 does not overlap the block from 0 to 100, although their low words are identical. When the first block instead reaches 2^32 + 50, it does contain a block from 200 to 300, while its low word of 50 would suggest that it ends before 200.

Placement already covers the second half of disks of 2^32 and 2^33 sectors. I keep both and add 2^40, which is 512 TiB, to the same loop. The expected edges stay 203 and 396, since the proportion is the same. Multiplying 2^40 by the bar's 400 pixels remains far below 2^64, so the size tests wide arithmetic without demanding more than 64 bits. For every size in the loop I also place two sectors in the middle, which should give 200 on both sides as on the 1000-sector disk, and a block beyond the disk's end, which must stay on the bar.

Numbering follows the position on the disk, and the test for it stops at start sector 180224. I append a FAT32 record that starts at 2^32 + 63. Its low word, 63, is smaller than the NTFS start of 2047, so a comparison of low words would call it partition 1 and shift the others. Compared in full, it is partition 4, and the three existing names keep their numbers. The expected row count rises from 3 to 4 because of the extra record.

Nothing outside the tests has to change. The row, block header and placement interfaces already take 64-bit sectors, and the numbers I expect follow from their documented rules and from the small cases that the tests hold today. I leave out the saved form of these records, where the high word of the size is stored apart from the record itself, because that is a matter for the state file and not for the rows. The code that fills the rows probably uses the full fields throughout already, so these cases should serve as a guard and not expose a fault, but that still has to be confirmed by running them.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// 2 TiB in sectors of 512 bytes: the first count that needs more than 32 bits.
+const uint64_t kTwoTiB = 1ULL << 32;
+
 struct Owned {
   std::vector<std::unique_ptr<CSearchedPartitionInfo>> keep;
   std::vector<CSearchedPartitionInfo*> list;
   template <class T>
-  T* Add(int fs, uint64_t start, uint32_t sectors, double rank) {
+  T* Add(int fs, uint64_t start, uint64_t sectors, double rank) {
     T* p = new T;
     p->m_nFileSystemType = fs;
     p->m_u64PartitionStartSector = start;
@@ -64,6 +67,9 @@
   EXPECT_STREQ("Partition 5 EXT2", rows[5].szName);
   EXPECT_EQ(0u, BlockSectors(rows[5].firstSector, rows[5].lastSector)) << "a 0-sector record";
   EXPECT_EQ(1000u, BlockSectors(rows[0].firstSector, rows[0].lastSector));
+  EXPECT_EQ(kTwoTiB, BlockSectors(0, kTwoTiB - 1));
+  EXPECT_EQ(2u, BlockSectors(kTwoTiB - 1, kTwoTiB)) << "across the 32-bit boundary";
+  EXPECT_EQ(0u, BlockSectors(kTwoTiB, kTwoTiB - 1)) << "a 0-sector record at 2 TiB";
   EXPECT_EQ(o.list[2], rows[2].lpUserData);
 
   // Clicks: FAT2 of the second-FAT-only row, the MFT option, nothing for a row without it.
@@ -125,6 +131,42 @@
     EXPECT_EQ(want[i].first, r.firstSector) << want[i].name;
     EXPECT_EQ(want[i].sectors, BlockSectors(r.firstSector, r.lastSector)) << want[i].name;
     EXPECT_EQ(0u, r.optionCount);
+  }
+}
+
+// From 2 TiB on, a start, an end or a size needs more than 32 bits: the rows
+// and the heads that the layout blocks keep of them hold the whole numbers.
+TEST(FoundPartitionRows, RowsFromTwoTiBOnKeepTheirSectors) {
+  Owned o;
+  o.Add<CSearchedNTFSPartitionInfo>(FS_NTFS, 2048, kTwoTiB + 1000, 1.0);
+  o.Add<CSearchedPartitionInfo>(FS_EXT4, 2 * kTwoTiB, kTwoTiB, 0.9);  // the low word of the size is 0
+  o.Add<CSearchedPartitionInfo>(FS_EXFAT, 3 * kTwoTiB + 2048, 3 * kTwoTiB + 5, 0.8);
+  o.Add<CFATSearchedPartitionInfo>(FS_FAT32, 7 * kTwoTiB, 1000, 0.7);  // only the start is large
+  const std::vector<FOUND_PARTITION_INFO> rows = MakeFoundPartitionRows(4, o.list);
+  ASSERT_EQ(4u, rows.size());
+  const struct {
+    const char* name;
+    uint64_t first, last, sectors;
+  } want[] = {
+      {"Partition 1 NTFS", 2049, kTwoTiB + 3048, kTwoTiB + 1000},  // from the data area on
+      {"Partition 2 EXT4", 2 * kTwoTiB, 3 * kTwoTiB - 1, kTwoTiB},
+      {"Partition 3 EXFAT", 3 * kTwoTiB + 2048, 6 * kTwoTiB + 2052, 3 * kTwoTiB + 5},
+      {"Partition 4 FAT32", 7 * kTwoTiB, 7 * kTwoTiB + 999, 1000},
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    const FOUND_PARTITION_INFO& r = rows[i];
+    EXPECT_STREQ(want[i].name, r.szName);
+    EXPECT_EQ(want[i].first, r.firstSector) << want[i].name;
+    EXPECT_EQ(want[i].last, r.lastSector) << want[i].name;
+    EXPECT_EQ(want[i].sectors, BlockSectors(r.firstSector, r.lastSector)) << want[i].name;
+    const PARTITION_BLOCK_HEADER block = MakeBlockHeader(r);
+    EXPECT_STREQ(want[i].name, block.szName);
+    EXPECT_EQ(r.fileSystemType, block.fileSystemType) << want[i].name;
+    EXPECT_EQ(want[i].first, block.firstSector) << want[i].name;
+    EXPECT_EQ(want[i].last, block.lastSector) << want[i].name;
+    EXPECT_DOUBLE_EQ(r.rank, block.rank) << want[i].name;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(BlocksOverlap(MakeBlockHeader(rows[j]), block)) << want[j].name << ", " << want[i].name;
   }
 }
 
@@ -209,6 +251,14 @@
   EXPECT_TRUE(BlocksOverlap(a, b)) << "one shared sector";
   b.firstSector = 101;
   EXPECT_FALSE(BlocksOverlap(a, b));
+  // The low words alone would answer these two the other way round.
+  b.firstSector = kTwoTiB;
+  b.lastSector = kTwoTiB + 100;
+  EXPECT_FALSE(BlocksOverlap(a, b)) << "the same low words, 2 TiB apart";
+  a.lastSector = kTwoTiB + 50;
+  b.firstSector = 200;
+  b.lastSector = 300;
+  EXPECT_TRUE(BlocksOverlap(a, b)) << "inside a block of more than 2 TiB";
 
   BLOCK_RECT r;
   EXPECT_FALSE(PlaceBlock(0, 10, 0, 0, 400, 0, 80, &r)) << "no block on a disk of 0 sectors";
@@ -220,11 +270,18 @@
   ASSERT_TRUE(PlaceBlock(500, 501, 1000, 0, 400, 80, 160, &r));
   EXPECT_EQ(200, r.left) << "4 pixels or less are not shrunk sideways";
   EXPECT_EQ(200, r.right);
-  // 2^32 and 2^33 sectors: the second half of the disk lies in the second half of the bar.
-  for (uint64_t d : {1ULL << 32, 1ULL << 33}) {
+  // 2^32 sectors and more: the second half of the disk lies in the second half of the bar,
+  // two sectors in its middle at the bar's middle, and a block past its end stays on the bar.
+  for (uint64_t d : {1ULL << 32, 1ULL << 33, 1ULL << 40}) {
     ASSERT_TRUE(PlaceBlock(d / 2, d - 1, d, 0, 400, 0, 80, &r)) << d;
     EXPECT_EQ(203, r.left) << d;
     EXPECT_EQ(396, r.right) << d;
+    ASSERT_TRUE(PlaceBlock(d / 2, d / 2 + 1, d, 0, 400, 0, 80, &r)) << d;
+    EXPECT_EQ(200, r.left) << d;
+    EXPECT_EQ(200, r.right) << d;
+    ASSERT_TRUE(PlaceBlock(2 * d, 3 * d, d, 0, 400, 0, 80, &r)) << d;
+    EXPECT_LE(r.right, 400) << d;
+    EXPECT_LE(r.left, r.right) << d;
   }
   // A block past the disk's end stays on the bar.
   ASSERT_TRUE(PlaceBlock(2000, 3000, 1000, 0, 400, 0, 80, &r));
@@ -332,9 +389,12 @@
   o.Add<CSearchedNTFSPartitionInfo>(3, 2047, 40960, 1.0);
   o.Add<CSearchedPartitionInfo>(FS_EXT4, 180224, 40960, 0.92);
   o.Add<CSearchedPartitionInfo>(FS_EXFAT, 90112, 81920, 0.9);
-  const std::vector<FOUND_PARTITION_INFO> rows = MakeFoundPartitionRows(4, o.list);
-  ASSERT_EQ(3u, rows.size());
+  // Last on the disk, though the low word of its start is the lowest.
+  o.Add<CFATSearchedPartitionInfo>(FS_FAT32, kTwoTiB + 63, 40960, 0.8);
+  const std::vector<FOUND_PARTITION_INFO> rows = MakeFoundPartitionRows(4, o.list);
+  ASSERT_EQ(4u, rows.size());
   EXPECT_STREQ("Partition 1 NTFS", rows[0].szName);
   EXPECT_STREQ("Partition 3 EXT4", rows[1].szName);
   EXPECT_STREQ("Partition 2 EXFAT", rows[2].szName);
-}
+  EXPECT_STREQ("Partition 4 FAT32", rows[3].szName);
+}
